When a shader rebuild fails for a reason other than the GLSL itself, the log misleads. If GL cannot create a shader object or the program for the test link, the failure is reported as a compile or link error with nothing under it. A driver that leaves a blank info log produces the same empty message. If the final link into the live program fails, the log does not say what state that program is in. We want these failures to state what went wrong, including any pending GL errors, so that nobody hunts for a mistake in a correct shader. Results and existing message wording should stay.

The log from a rebuild is what someone editing shaders relies on to learn why the picture did not change. It works when the driver has something to say about the GLSL. It works badly when the failure lies in GL or in the live program, because those cases pass through the same messages and come out with no explanation.

The first cause is in `trimmedLog`. It takes whatever `ShaderError::infoLog` returns, strips trailing `'\n'` characters and returns the rest, even if nothing is left. Its callers put that text after a colon and a line break, so an empty log gives a message that stops at its colon. The loop also looks at `'\n'` alone, so a log consisting of `"\r\n"` ends up as a lone `'\r'`, which looks blank but is not empty.

The second cause is that the results of `glCreateShader` and `glCreateProgram` are used without a check. Both return 0 on failure. In `compileFile`, a 0 goes straight into `glShaderSource` and `glCompileShader`, and `status` starts as `GL_FALSE`, so the failure probably surfaces as a compile error of a file that was never compiled. For the scratch program, a 0 goes into `linkPair`, and the message then claims that the two files do not link.

Suppose `glCreateProgram` returns 0 with `GL_OUT_OF_MEMORY` pending, for the files `a.frag` and `a.vert`. Today the log should read "a.frag + a.vert: do not link:" followed by a blank line. With the change it reads "a.frag + a.vert: cannot create a program object for the test link (pending GL errors: 0x0505)". The function still returns false and still deletes both compiled shaders, but the reader now knows that the sources are not to blame.

As a second example, the scratch program exists, the link fails, and the info log is just `"\n"`. Today that also gives the "do not link:" line with a blank line under it. The new `trimmedLog` finds the log empty after trimming and returns "(no info log from the driver; no GL error pending)" if no error flag is set. A normal log ending in a newline comes out as before. Only trailing spaces, tabs and carriage returns are newly trimmed, which is what makes the blank test reliable.

I read GL errors only on these failure paths, not around every GL call. Clearing the flags before each step would attribute an error more exactly, but it would add `glGetError` calls to rebuilds that succeed and would discard errors belonging to other code. The price is that a flag may have been set before the rebuild began. For that reason the text says "pending GL errors" and does not present them as the cause. I also leave them out when the driver did write a log, since a stale code beside a real syntax error would only distract.

`glGetError` returns one flag per call, so `pendingGlErrors` has to loop. A loop that runs until `GL_NO_ERROR` could hang if a lost context keeps returning an error, so I stop after 8 reads. The codes are printed in hexadecimal, the form in which GL headers define them, which avoids a table of names that would have to agree between desktop GL and GL ES.

The in-place link needs something different. By then the pair has linked in the scratch program, so the remaining suspect is the live program object. `liveProgramState` first asks `glIsProgram`, because a stale or zero name makes the other questions meaningless. If the name is valid, it reports the number of attached shaders beside the 2 expected, which shows whether attaching went wrong. It also says that the program is left unlinked until a later rebuild succeeds. That matters because callers normally expect a failed rebuild to leave the program as it was, and this is the one case where it does not.

I append that state as an additional line after the existing "linked alone but not in place" message and its info log, so the present wording survives for anyone who searches for it. I considered writing driver warnings to the log after a successful rebuild as well. The log is documented for the false result, though, and a caller may treat any text in it as a failure, so success stays silent.

The existing tests already cover a successful rebuild, a broken fragment file and an unmatched pair, and those should behave as they do now. A failed object creation is hard to provoke with a real context. A test could instead pass a `ShaderProgram` whose `programID` names no program object, then check that the rebuild returns false and that the log contains "is not a program object". It should drain the GL error flags afterwards, because that route raises several of them and a driver that does write a log leaves them pending.

@@ -13,6 +13,7 @@
 #include "ShaderError.h"
 #include "ShaderProgram.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,42 @@
 
 namespace {
 
-// An info log without the trailing newlines drivers differ in, for quoting
-// inside a longer message.
+// The GL error flags set at this moment, as text for a message. Reading them
+// clears them. One may date from before the rebuild, so the text calls them
+// pending and does not claim that they are the cause.
+std::string pendingGlErrors() {
+  std::string codes;
+  // Bounded, because a lost context may report an error on every call.
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    char code[16];
+    std::snprintf(code, sizeof(code), " 0x%04X", static_cast<unsigned int>(error));
+    codes += code;
+  }
+  if (codes.empty()) return "no GL error pending";
+  return "pending GL errors:" + codes;
+}
+
+// An info log without the trailing white space drivers differ in, for quoting
+// inside a longer message. A blank log is replaced by a remark that says so, so
+// that no message ends at its colon.
 std::string trimmedLog(GLuint name, ERROR_TYPE type) {
   std::string log = ShaderError::infoLog(name, type);
-  while (!log.empty() && log.back() == '\n') log.pop_back();
+  log.erase(log.find_last_not_of(" \t\r\n") + 1);
+  if (log.empty()) return "(no info log from the driver; " + pendingGlErrors() + ")";
   return log;
+}
+
+// What a failed link in place leaves behind. The pair has linked in the scratch
+// program by then, so the live program object itself is the suspect.
+std::string liveProgramState(GLuint name) {
+  const std::string label = "GL program " + std::to_string(name);
+  if (glIsProgram(name) == GL_FALSE) return label + " is not a program object";
+  GLint count = 0;
+  glGetProgramiv(name, GL_ATTACHED_SHADERS, &count);
+  return label + " has " + std::to_string(count) +
+         " shaders attached (2 expected) and is left unlinked until a later rebuild succeeds";
 }
 
 // A compiled shader object, or 0 with the reason appended to `log`.
@@ -43,6 +74,12 @@
   const GLchar* text = source.c_str();
   const GLint length = static_cast<GLint>(source.size());
   GLuint shader = glCreateShader(type);
+  // Without an object nothing gets compiled, so this is not reported as a compile error.
+  if (shader == 0) {
+    *log += path + ": cannot create a " + (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+            " shader object (" + pendingGlErrors() + ")\n";
+    return 0;
+  }
   glShaderSource(shader, 1, &text, &length);
   glCompileShader(shader);
   GLint status = GL_FALSE;
@@ -92,6 +129,14 @@
     return false;
   }
   const GLuint scratch = glCreateProgram();
+  // Likewise not a link error: the pair has not been tried yet.
+  if (scratch == 0) {
+    *log += fragmentPath + " + " + vertexPath + ": cannot create a program object for the test link (" +
+            pendingGlErrors() + ")\n";
+    glDeleteShader(fragment);
+    glDeleteShader(vertex);
+    return false;
+  }
   const bool links = linkPair(scratch, fragment, vertex);
   if (!links) *log += fragmentPath + " + " + vertexPath + ": do not link:\n" + trimmedLog(scratch, PROGRAM_ERROR) + "\n";
   // The shaders are detached without deletion because the live program reuses them next.
@@ -106,7 +151,11 @@
   const GLuint name = program->getProgramID();
   detachAll(name, true);
   const bool relinked = linkPair(name, fragment, vertex);
-  if (!relinked) *log += fragmentPath + " + " + vertexPath + ": linked alone but not in place:\n" + trimmedLog(name, PROGRAM_ERROR) + "\n";
+  if (!relinked) {
+    *log += fragmentPath + " + " + vertexPath + ": linked alone but not in place:\n" + trimmedLog(name, PROGRAM_ERROR) + "\n";
+    // The one failure that does not leave the live program as it was, so the log says so.
+    *log += liveProgramState(name) + "\n";
+  }
   return relinked;
 }
 
